Reducing the colours of selected pictures gives no feedback about its result. A picture that already has few enough colours is passed over silently, and so is one that cannot be read, reduced or stored. The user cannot tell these cases apart, or tell them from a command that did nothing.

When the command finishes, the status bar should say how many of the selected pictures were reduced and to what colour limit, and why any others were not. It should also say when the selection holds no picture. If another operation is already showing its progress, its display must be left alone. Which pictures are changed must stay the same.

The command works in two passes. The first goes over the selected objects and puts into `todo` those that have picture data and more distinct colours than `colors`. The second renders, reduces, encodes and stores each of them. Both passes drop pictures, and neither keeps any record of what it dropped.

In the first pass a single condition decides everything: `HasData()` and `CountColors() > colors`. A picture that fails it simply does not reach `todo`, whether it is already within the limit or has no colour count at all. In the second pass there are three bare `continue` statements: one when there is no usable bitmap, one when the encoded data is empty, and one when `StoreToTempFile` returns false. After the loop the command calls `KeepCaretAndSelection` and returns.

With a limit of 16 and one selected picture of 12 colours, the test is 12 > 16, so `todo` stays empty. The loop body never runs, no progress appears, and the user sees nothing happen. A picture whose data cannot be stored ends just as quietly, although there the user at least saw a progress text first. The two cases call for different reactions, and today nothing separates them.

The engine already has the right channel for this. The editor host offers `ShowStatusMessage` for short status bar texts, and its own description gives a paste that inserted nothing as a case that reports itself. This command is in the same position, so I use that channel and not a dialog, which would be far too heavy for a result that is usually fine.

I collect the outcomes in a small struct, `TReductionTally`, local to this file, with one counter per outcome: reduced, already within the limit, unreadable, failed in reduction or encoding, and not stored. Each picture with data lands in exactly one counter, because every branch either counts and leaves or goes on to the next check. The total is therefore the sum of the counters and needs no separate variable that could drift from them.

One alternative is to show a message at each `continue`. In a selection of several pictures each text would replace the one before, or be covered by the next picture's progress, so only the last would have a chance of being read. Another is to report only `todo.size()` against the successes, but that leaves out the pictures skipped in the first pass, which is the most likely reason for a command that seems to do nothing. A single summary at the end covers both passes.

The first pass needs some care. I call `CountColors()` once per picture and keep the result. More than `colors` goes to `todo` as before, and a positive count at or below the limit is within it. That leaves zero. The image class documents a colour count of 0 as not counted yet, and a picture that decodes has at least one colour, so zero probably means that the data could not be decoded. I count it as unreadable, because telling the user that such a picture is already within the limit would be misleading.

Objects without picture data are not counted at all. They are not pictures this command could work on, and including them would make the total confusing. If nothing in the selection has data, the total is 0 and the message says that the selection contains no images.

The wording follows the progress text, which says "image" and has a separate form for a single one. For one picture I use a plain sentence, such as "The image already has at most 16 colors." For several I use a count followed by the reasons, in the form "Images reduced to at most 16 colors: 2 of 4", with labels and numbers in brackets. That shape avoids singular and plural variants for each reason. I write "at most" because `colors` is a limit and the result may use fewer.

Take `bits` of 3, which makes `colors` 16, and four pictures with 9, 40 and 200 colours and one with a count of 0. Under the present lines `todo` holds the pictures with 40 and 200 colours, the progress texts count to 2, and the command ends without a word about the other two. Under the new lines the same two are processed, and if both succeed the status bar reads "Images reduced to at most 16 colors: 2 of 4 (already within the limit: 1, not readable: 1)."

The two "of" numbers differ on purpose. The progress text counts only the pictures still to be processed, while the summary counts every selected picture that has data. The comment above `todo` speaks of the "%d of %d" text, which would now be ambiguous, so I make it name the progress text.

The message has to come last. Progress begun for a picture is ended before the checks on the encoded data, so after the loop no display of this command is open. If `ProgressRunning()` is still true at that point, the display belongs to some outer operation, and I leave the status bar to it. This matches how the loop itself treats progress through its `progress` variable. An exception thrown while a picture is being processed still leaves the function as it does now, without a summary.

The set of changed pictures stays as it is. The condition for entering `todo` is equivalent to the present one, the three early exits leave at the same points, and the success counter goes up only after the step has been handed over. A program without windows ignores status messages, so batch use notices no difference.

Tests can use the recording host, which keeps status messages in a list. I would pin the single picture within the limit, a mixed selection with its counts and reasons, a selection without pictures, and a run with a progress display already open, which must record no message. Each should also check that the undo steps are the same as before, since the report must not influence the work.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr uint8_t kObjectsAndLines = 3;
+
+// What became of the pictures of a selection whose colours were to be reduced. Each object
+// with picture data counts once; objects without data are not counted.
+struct TReductionTally {
+    int32_t Reduced = 0;     // holds its new picture
+    int32_t WithinLimit = 0; // had no more colours than the limit already
+    int32_t Unreadable = 0;  // gave no colours to count, or no bitmap
+    int32_t Failed = 0;      // could not be reduced or encoded
+    int32_t NotStored = 0;   // the new data could not be kept in a temporary file
+
+    int32_t Total() const { return Reduced + WithinLimit + Unreadable + Failed + NotStored; }
+};
 
 // The paragraph whose text holds the object; the place the last collection found it when
 // the text no longer does.
@@ -48,6 +60,44 @@
     return object.ParagraphIndex;
 }
 
+// The status message for a selection with one picture: the one thing that happened to it.
+std::string SingleReductionText(const TReductionTally& tally, int32_t colors) {
+    if (tally.Reduced > 0)
+        return FillPlaceholders("The image was reduced to at most %d colors.",
+                                {std::to_string(colors)});
+    if (tally.WithinLimit > 0)
+        return FillPlaceholders("The image already has at most %d colors.",
+                                {std::to_string(colors)});
+    if (tally.Unreadable > 0) return "The image could not be read.";
+    if (tally.Failed > 0) return "The colors of the image could not be reduced.";
+    return "The reduced image could not be stored.";
+}
+
+// The status message for a finished colour reduction: how many pictures were reduced, and
+// the reasons that kept the others as they were, each with its count.
+std::string ReductionText(const TReductionTally& tally, int32_t colors) {
+    const int32_t total = tally.Total();
+    if (total == 0) return "The selection contains no images.";
+    if (total == 1) return SingleReductionText(tally, colors);
+    std::string text = FillPlaceholders(
+        "Images reduced to at most %d colors: %d of %d",
+        {std::to_string(colors), std::to_string(tally.Reduced), std::to_string(total)});
+    std::string reasons;
+    // A reason that applies to no picture is left out.
+    auto add = [&](int32_t count, const char* reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+        reasons += ": " + std::to_string(count);
+    };
+    add(tally.WithinLimit, "already within the limit");
+    add(tally.Unreadable, "not readable");
+    add(tally.Failed, "not reducible");
+    add(tally.NotStored, "not stored");
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return text + ".";
+}
+
 // The picture as a bitmap: metafiles at their pixel size, PNG and JPEG as decoded.
 std::unique_ptr<TBitmap> RenderImage(TDocObjectImage& image) {
     // Clears the unloaded state, so a caller that wants to restore it must read IsUnloaded before
@@ -98,17 +148,29 @@
     const int32_t colors = 1 << (bits + 1);
     std::vector<TDocObject*> objects;
     CollectSelectedObjects(&objects, nullptr, 1);
-    // Pictures already within the limit are left out first, so the "%d of %d" text counts only
-    // those to be processed.
+    TReductionTally tally;
+    // Pictures already within the limit are left out first, so the progress text counts only
+    // those to be processed; the message at the end counts them all.
     std::vector<TDocObject*> todo;
-    for (TDocObject* object : objects)
-        if (object->Image.HasData() && object->Image.CountColors() > colors) todo.push_back(object);
+    for (TDocObject* object : objects) {
+        if (!object->Image.HasData()) continue;
+        const int32_t count = object->Image.CountColors();
+        if (count > colors)
+            todo.push_back(object);
+        else if (count > 0)
+            ++tally.WithinLimit;
+        else // a picture that decodes has at least one colour
+            ++tally.Unreadable;
+    }
     int32_t n = 0;
     for (TDocObject* object : todo) {
         ++n;
         const bool wasUnloaded = object->Image.IsUnloaded();
         std::unique_ptr<TBitmap> bitmap = RenderImage(object->Image);
-        if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) continue;
+        if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) {
+            ++tally.Unreadable;
+            continue;
+        }
         const std::string text =
             todo.size() == 1 ? std::string("Processing image ...")
                              : FillPlaceholders("Processing image %d of %d ...",
@@ -134,12 +196,17 @@
         // Ends the progress before the checks below, so a picture that failed to reduce or encode
         // does not leave it open.
         if (progress) EditorHost().EndProgress();
-        if (png.empty()) continue;
+        if (png.empty()) {
+            ++tally.Failed;
+            continue;
+        }
         auto image = std::make_unique<TDocObjectImage>(object);
         // If the data can't be stored, the object keeps its old picture and no step is added.
         if (!image->StoreToTempFile(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size())))
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()))) {
+            ++tally.NotStored;
             continue;
+        }
         image->Kind = ikPng;
         // Records the limit asked for, not a count: a result with 9 colours under a limit of 16 is
         // noted as 16.
@@ -151,8 +218,13 @@
         // Only after Redo, when the object has its new picture; one that was loaded before stays
         // loaded even over budget.
         if (wasUnloaded && IsPictureMemoryOverBudget()) object->Image.SetUnloaded(true);
+        ++tally.Reduced;
     }
     KeepCaretAndSelection(*this);
+    // The loop has ended every progress display it began; one that still runs belongs to an
+    // outer operation, which keeps the status bar.
+    if (!EditorHost().ProgressRunning())
+        EditorHost().ShowStatusMessage(ReductionText(tally, colors));
 }
 
 void FormatObjectsCommand(TDoc& doc, const TOpParams& p) {
